The binary reader hands instants over in blocks of at most 4096, but our f32 and s16 tests only feed it streams far shorter than that. Filling a block, starting the next one and carrying a cut instant into a stream that fills a block are all unchecked, so lost or repeated instants there would go unnoticed. Please cover streams just below, at and beyond a full block for both sample types, with separate and shared channels, including the block sizes when fed in one piece. The existing table cases should also hold after a full block.

BinaryInstantReader collects the picked values in an InstantBlock, whose kMaxInstants is 4096. Its contract is that a block is handed over when it is full and when the bytes fed are used up. Only the second of these is exercised by the tests today. The wide test builds three instants of 1000 channels, and three instants never come near a full block. The table inputs are probably just as short, since they are written out by hand.

This matters because a full block is where a reader of this kind is most likely to go wrong. It has to stop in the middle of the piece it was fed, show the block, and then continue from the right byte with an empty block. If it continues one instant too late, a value is lost; if it continues one too early, a value is repeated. InstantBlock::AddRun also requires that the count fit in Room(), and that limit only matters when a piece holds more instants than the block can still take.

The cut checks that exist do not help here. Cutting a short input into pieces makes blocks smaller, because every piece ends with its values being handed over. What is missing is length, not more cuts.

The wide test already has the right idea for long data: each sample holds its own position in the stream, so a sample taken from the wrong place shows as a wrong number. That data is built in a nested loop local to the test. I want the same data for the long streams, so I move it into CountedS16 and add CountedF32 beside it, which stores the position as the bit pattern of a float. The nested loop computes instant * kChannels + channel, which is simply 0 to 2999 in order, so CountedS16(3 * kChannels) gives the same 6000 bytes.

I leave the expected list of the wide test as literals. They do not depend on the new helper for expected items, so that test still says in plain numbers what counted s16 data should read as. For thousands of instants literals are not practical, so CountedItems computes them from the instant count, the channel count, the pick and a unit. The unit is 1 / 32768.0 for s16 and 1.0 for f32.

Exactness deserves a thought, because Item equality compares doubles bit for bit. Multiplying a small integer by 1 / 32768.0 is exact, since the factor is a power of two, so the result has the same bits as dividing by 32768.0. The largest stream I plan has 2 * 4096 + 1 instants of three channels, which is 24579 samples. All these positions stay below 32768, so the s16 values stay positive and distinct, and a float holds them exactly too.

The lengths to choose are the ones around the limit: one instant short of a block, exactly a block, one over, and two blocks and one over. The exact case is worth having because a reader could hand over an empty block after the full one, which the meaning of ReadEvent::Instants rules out: it promises at least one instant. The last length makes the reader start a new block twice.

The pick matters as well. When the drawn and the watched channel are the same, InstantBlock keeps one array instead of two, so the storage behind Drawn() is different. I therefore repeat the one-over length with a single channel and with the middle of three channels serving as both. The longest case draws channel 0 and watches channel 2, so the drawn sample comes first there, while the other two-channel picks have the watched sample first.

Take the case of one over a block with two s16 channels. The stream has 4097 instants in 16388 bytes, and the last instant holds positions 8192 and 8193. With channel 0 watched and channel 1 drawn, the expected last item is (0.25, 8193 / 32768.0), and the blocks of a single feed are 4096 and 1. Today no check has such an input: the last instant the wide test expects is (2003 / 32768.0, 2998 / 32768.0), the third of three.

Checking only the items would leave the block sizes open, because ReadCut appends values whatever blocks they came in. A reader that handed over blocks of 100 would pass. The contract says a block is handed over when it is full or the bytes are used up, so for one feed the sizes are fully determined. BlockSizes feeds the whole input once and records Watched().size() until Next() returns something other than Instants. I keep this check to a single feed, where the expected sizes are easiest to read.

For the cuts I do not use ReadWhateverTheCuts on the long streams. It tries every piece size from 1 up to a maximum, and most of those pieces would be too small to fill a block anyway. The interesting cuts are few. Pieces one byte shorter than a block, exactly a block and one byte longer put the ends of pieces on and around the end of a block. A single cut after the first byte is different: the first instant is gathered from two pieces and then the remaining piece fills the rest of that block, and in the longer cases continues past it.

The table cases should profit as well, since they hold the special bit patterns and the incomplete rests. Rather than writing longer copies of them, I run each one a second time with a full block of zero bytes in front. Zero bytes read as 0.0 in both sample types, so the expected list is 4096 times Instant(0) followed by the case's own items. For a two-channel s16 case the leading part is 16384 bytes long.

Here the cuts need care. ReadCut takes a substring at each cut, and a case may have an empty input, so a cut one byte past the leading block could lie beyond the end. I use only no cut at all, a cut at the end of the leading block, and a cut one byte before it, which leaves the last sample of the block incomplete. All of these are inside the input or at its end for any case.

The rest is small. The file uses std::bit_cast and std::size_t more now, so it should include the headers for these itself, together with string_view and instant_block.h for the limit. I take the limit from InstantBlock::kMaxInstants instead of writing 4096, so that the lengths follow if the limit changes. The s16 values would then have to be looked at again, because the counted positions must stay below 32768, and a comment says so. The opening comment of the file should mention block lengths too.

@@ -1,13 +1,18 @@
 // f32 and s16 streams: the picked channels of each whole instant, converted
-// exactly, whatever the cuts; a rest short of a whole instant is dropped.
+// exactly, whatever the cuts and however many blocks the instants fill; a rest
+// short of a whole instant is dropped.
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/stream/binary_instant_reader.h"
+#include "app/stream/instant_block.h"
 #include "stream_events.h"
 #include "support/case_name.h"
 
@@ -17,7 +22,10 @@
 using stream::BinaryInstantReader;
 using stream::ChannelPick;
 using stream::F32Sample;
+using stream::InstantBlock;
 using stream::S16Sample;
+
+constexpr std::size_t kBlock = InstantBlock::kMaxInstants;
 
 // Little-endian bytes of values given by their bit patterns, `width` bytes each.
 std::string Bytes(const std::vector<std::uint32_t>& patterns, int width)
@@ -46,6 +54,36 @@
     // The bits are taken over unchanged and then widened to double, which holds a float's value
     // exactly; this is how the subnormal pattern becomes an expected value.
     return std::bit_cast<float>(bits);
+}
+
+// Streams of `samples` samples, each holding its position in the stream, so that a sample taken from
+// the wrong place shows as a wrong number. Staying below 32768 keeps the s16 values positive.
+std::string CountedS16(std::size_t samples)
+{
+    std::vector<std::uint32_t> patterns;
+    for (std::size_t position = 0; position < samples; ++position)
+        patterns.push_back(static_cast<std::uint32_t>(position));
+    return S16(patterns);
+}
+
+std::string CountedF32(std::size_t samples)
+{
+    std::vector<std::uint32_t> patterns;
+    for (std::size_t position = 0; position < samples; ++position)
+        patterns.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(position)));
+    return F32(patterns);
+}
+
+// The items of such a stream; `unit` is the value that a sample holding 1 is read as.
+std::vector<Item> CountedItems(std::size_t instants, std::size_t channels, ChannelPick pick, double unit)
+{
+    std::vector<Item> items;
+    for (std::size_t instant = 0; instant < instants; ++instant) {
+        const std::size_t first = instant * channels;
+        items.push_back(Instant(static_cast<double>(first + pick.watched) * unit,
+                                static_cast<double>(first + pick.drawn) * unit));
+    }
+    return items;
 }
 
 struct BinaryCase {
@@ -164,6 +202,24 @@
     EXPECT_EQ(items, c.items);
 }
 
+// A full block of zero instants goes first, so the case's own bytes start the next block.
+TEST_P(BinaryCases, YieldTheSameValuesAfterAFullBlock)
+{
+    const BinaryCase& c = GetParam();
+    const std::size_t before = kBlock * c.channels * (c.s16 ? 2 : 4);
+    const std::string input = std::string(before, '\0') + c.input;
+    std::vector<Item> expected(kBlock, Instant(0));
+    expected.insert(expected.end(), c.items.begin(), c.items.end());
+    const auto read = [&](const std::vector<std::size_t>& cuts) {
+        return c.s16 ? ReadCut(BinaryInstantReader<S16Sample>(c.channels, c.pick), input, cuts)
+                     : ReadCut(BinaryInstantReader<F32Sample>(c.channels, c.pick), input, cuts);
+    };
+    // No cut lies past `before`, since the case's own input may be empty.
+    EXPECT_EQ(read({}), expected);
+    EXPECT_EQ(read({before - 1}), expected) << "cut inside the block's last sample";
+    EXPECT_EQ(read({before}), expected) << "cut at the block's end";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryCases, testing::ValuesIn(Cases()), test_support::CaseName());
 
 // Instants wider than any piece: the two picked samples are gathered from
@@ -171,13 +227,8 @@
 TEST(BinaryWideInstants, AreGatheredAcrossPieces)
 {
     constexpr std::size_t kChannels = 1000;
-    // A sample's value is its position in the stream, 0 to 2999, so a sample taken from the wrong
-    // place shows as a wrong number. Staying below 32768 keeps the values positive.
-    std::vector<std::uint32_t> values;
-    for (std::size_t instant = 0; instant < 3; ++instant)
-        for (std::size_t channel = 0; channel < kChannels; ++channel)
-            values.push_back(static_cast<std::uint32_t>(instant * kChannels + channel));
-    const std::string input = S16(values);
+    // Three instants: the samples hold 0 to 2999.
+    const std::string input = CountedS16(3 * kChannels);
     // Channel 998 is drawn and 3 watched, so the watched sample arrives first and has to be kept
     // over nearly the whole 2000-byte instant until the drawn one comes.
     const BinaryInstantReader<S16Sample> fresh(kChannels, {998, 3});
@@ -191,4 +242,69 @@
         EXPECT_EQ(ReadCut(fresh, input, EverySize(input.size(), size)), expected) << "pieces of " << size;
 }
 
+// Streams around and beyond the length of one block.
+struct LongCase {
+    const char* name;
+    std::size_t channels;
+    ChannelPick pick;  // drawn, watched
+    std::size_t instants;
+    std::vector<std::size_t> blocks;  // the sizes of the blocks when all is fed in one piece
+};
+
+const std::vector<LongCase>& LongCases()
+{
+    // The longest stream has 8193 * 3 = 24579 samples, which CountedS16 still holds as positive values.
+    static const std::vector<LongCase> cases = {
+        {"one short of a block", 2, {1, 0}, kBlock - 1, {kBlock - 1}},
+        {"a block exactly", 2, {1, 0}, kBlock, {kBlock}},
+        {"one over a block", 2, {1, 0}, kBlock + 1, {kBlock, 1}},
+        {"one over two blocks", 3, {0, 2}, 2 * kBlock + 1, {kBlock, kBlock, 1}},
+        {"one over a block of one channel", 1, {0, 0}, kBlock + 1, {kBlock, 1}},
+        {"one over a block with one channel of three picked", 3, {1, 1}, kBlock + 1, {kBlock, 1}},
+    };
+    return cases;
+}
+
+// The sizes of the blocks that `input` comes in when it is fed in one piece.
+template <class Reader>
+std::vector<std::size_t> BlockSizes(Reader reader, std::string_view input)
+{
+    std::vector<std::size_t> sizes;
+    reader.Feed(input);
+    while (reader.Next() == ReadEvent::Instants)
+        sizes.push_back(reader.Watched().size());
+    return sizes;
+}
+
+template <class Sample>
+void ExpectCounted(const LongCase& c, const std::string& input, double unit)
+{
+    const BinaryInstantReader<Sample> fresh(c.channels, c.pick);
+    const std::vector<Item> expected = CountedItems(c.instants, c.channels, c.pick, unit);
+    EXPECT_EQ(BlockSizes(fresh, input), c.blocks);
+    EXPECT_EQ(ReadCut(fresh, input, {}), expected);
+    // The first instant is gathered from two pieces, and the second piece goes on to fill the block.
+    EXPECT_EQ(ReadCut(fresh, input, {1}), expected) << "cut after the first byte";
+    const std::size_t blockBytes = kBlock * c.channels * Sample::kBytes;
+    for (const std::size_t size : {blockBytes - 1, blockBytes, blockBytes + 1})
+        EXPECT_EQ(ReadCut(fresh, input, EverySize(input.size(), size)), expected) << "pieces of " << size;
+}
+
+class BinaryLongStreams : public testing::TestWithParam<LongCase> {};
+
+TEST_P(BinaryLongStreams, YieldEveryS16InstantInFullBlocks)
+{
+    const LongCase& c = GetParam();
+    ExpectCounted<S16Sample>(c, CountedS16(c.instants * c.channels), 1 / 32768.0);
+}
+
+TEST_P(BinaryLongStreams, YieldEveryF32InstantInFullBlocks)
+{
+    const LongCase& c = GetParam();
+    ExpectCounted<F32Sample>(c, CountedF32(c.instants * c.channels), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BinaryLongStreams, testing::ValuesIn(LongCases()),
+                         test_support::CaseName());
+
 }  // namespace
